The range tests can pass when a parser or bitmap reader fails in the wrong way. A call that fails without setting errno counts as success. A get_next_* call that refuses its bitmap looks like the ordinary end of a walk, so a broken bitmap reads as an empty or short set. Checks on refusals should require the documented return value as well as the errno. When they fail, they should show both readably, along with the input concerned. Refused uplink port texts should be checked for leaving an empty bitmap, and the impossible-size test should cover the PON, uplink and ONT readers too.

The weakest point is `errno_of`. It clears errno, runs the call, and returns 0 if the call returned 0, otherwise errno. If a call returns -1 and never sets errno, the result is errno's cleared value, which is also 0. The helper therefore reports the same number for a success and for a failure that gives no reason, and a check that expects 0 passes in both cases.

The helper also drops the return value. The header for the port sets says that calls return 0 on success and -1 with errno on a refusal, while the get_next_* functions use 1 for the end of a walk. Under `errno_of`, a function that sets EINVAL but returns 1 looks just like one that returns -1. A caller that tests for a negative return would care about that difference, so the tests should see it.

The walks have the same problem in another form. In `members` and in the ONT version of `members_of`, the loop stops on any non-zero return. The documented end is 1 with errno as it was, but a refusal of the bitmap, -1 with EINVAL, stops the loop just as quietly. The caller then gets a vector holding whatever was collected so far, usually nothing.

A concrete case is a bitmap whose size is 0xffffffff. With the present loop, the first get_next_* call returns -1 with EINVAL, `members` returns an empty vector, and an `IsEmpty()` check is satisfied. If a parser ever left such a size behind after refusing a text, the test would call that bitmap empty. With the stricter walk, the same input fails the test with "return -1 with EINVAL" set against "return 1 with no errno", and the message gives the bitmap's size.

I represent a result as a short string built by `outcome` from the return value and the errno value. A return of 0 reads "success" whatever errno holds, which matches what `errno_of` does today for successful calls. Anything else reads as the return value followed by EINVAL, ERANGE, "no errno", or the number for any other errno. Two results are equal only if both parts agree, and a failed comparison prints them in that form with no extra printing code.

I considered keeping the `int` result and putting an expectation on the return value inside `errno_of`. That would catch the missing errno, but a mismatch between EINVAL and ERANGE would still print as two bare integers, which someone has to look up. A small struct with its own comparison and stream operator would also work, but it is more code for the same effect. Strings are enough here because the only operation the tests need is equality.

The expected side comes from `outcome_with`, which takes an errno value. For 0 it gives "success", and for anything else it gives a return of -1 with that errno. The tables of texts can then keep their EINVAL, ERANGE and 0 entries as they stand. For "1-17", the table entry ERANGE turns into "return -1 with ERANGE". A parser that returned -1 without touching errno would give "return -1 with no errno", which matches no entry in the table. For "0001", whose entry is 0, that same silent failure passes the present check and fails the new one.

For the walks, `gave_member` wraps each get_next_* call, clears errno beforehand, and reads errno straight after the call. If the call returned non-zero, it expects exactly `outcome(1, 0)`. Clearing errno before every step matters because the loop body appends to a vector between steps, and an allocation is allowed to change errno. The loops keep their shape, and a non-zero return still ends them.

One edge case needs care: a bitmap of size 0. In the refusal test every bitmap starts as `{}`, so its size is 0 until something sets it. The header promises that a refused text leaves the bitmap empty, but it does not say whether the size is then the normal one or 0. A reader may legitimately refuse a size of 0 with EINVAL. Requiring a 1 there would assert something the contract leaves open, so `gave_member` skips the expectation for size 0. Such a bitmap has no members that a refusal could hide.

The refusal test has a plain gap as well. It parses each text into `pon`, `uplink` and `onts`, but after a refusal it checks only `pon` and `onts` for emptiness. The contract for `get_parsed_uplink_port_range` is the same as for the PON version, so the uplink bitmap deserves the same check. That needs a `members_of` overload for `Bitmap_uplink_port_range`, which is one more call to `members` with `get_next_bitmap_uplink_port_ids`.

The same loop streams `text` after each check, and for the empty text that adds nothing at all to the message. I prefer a `SCOPED_TRACE` with the text in quotation marks at the top of the loop body. It covers every expectation in the iteration, including the one inside `gave_member`, which has no access to the text. The one-text ONT loop gets the same treatment. The lookups of ports 0 and 17 now name the port, and the VLAN loop names the VLAN whose bit could not be set. The port is converted to `int` first, since a `std::uint8_t` streams as a character.

The impossible-size test covers only `get_next_bitmap_vlan_ids`, although the header demands EINVAL from every call given a bitmap whose size it cannot have. I extend it to the PON, uplink and ONT iterators and to `get_bitmap_uplink_port_ids_value`, each with a size of 0xffffffff. The lookup is worth including because it has a second reason to refuse, ERANGE for a port beyond the size. With port 1 and that huge size the port is not the problem, so EINVAL is the only documented answer. I do not check whether the output variables stay unwritten, because the contract says nothing about that.

These expectations rest on the documented contract: -1 with errno on a refusal, and 1 with errno untouched at the end of a walk. The ONT and VLAN headers say that their returns and errno follow the port sets, so one `outcome_with` serves all of them. The one-text and two-text forms of `get_parsed_ont_range` are declared below that remark, outside the `extern "C"` block, but they are probably meant to follow it too.

Finally, the comment at the top describes `errno_of` and says only that a walk runs until a non-zero return, so it has to change along with the helpers. The expected errno for each text, port and VLAN stays as it is. What becomes stricter is how a refusal or the end of a walk must look, and what becomes clearer is the message when one of them looks wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the C range parsers that turn list text such as "7,1-3,2,16" into bitmaps of PON ports,
  * uplink ports and ONTs, and the VLAN bitmap. The members_of helpers read members back by calling
- * a get_next_* function from a zeroed iterator until it returns non-zero. errno_of turns a call
- * into 0 or its errno, so reasons for refusal can be compared.
+ * a get_next_* function from a zeroed iterator until it returns non-zero, and fail the test when a
+ * bitmap with a size is refused instead of read to its end. outcome_of turns a call into a text of
+ * its return value and errno, so refusals can be compared and a failed check can be read.
  */
 #include "xpon/ranges/ont_range.h"
 #include "xpon/ranges/port_ranges.h"
@@ -22,6 +23,40 @@
 using testing::IsEmpty;
 using testing::Pair;
 using testing::SizeIs;
+
+/// A return value and the errno value with it, as a failed check shows them. After a 0 errno means nothing.
+std::string outcome(int returned, int error) {
+    if (returned == 0) {
+        return "success";
+    }
+    std::string name = "errno " + std::to_string(error);
+    if (error == 0) {
+        name = "no errno";
+    } else if (error == EINVAL) {
+        name = "EINVAL";
+    } else if (error == ERANGE) {
+        name = "ERANGE";
+    }
+    return "return " + std::to_string(returned) + " with " + name;
+}
+
+/// The documented outcome for an errno value: success for 0, else a return of -1 with that errno.
+std::string outcome_with(int error) {
+    return outcome(error == 0 ? 0 : -1, error);
+}
+
+/// Whether a call of a get_next_* function gave a member. The call that ends a walk has to return 1 and leave errno
+/// alone, else a refused bitmap would pass for an empty one. A bitmap of size 0 may be refused: it can hide no member.
+template <class Call>
+bool gave_member(std::uint32_t size, Call call) {
+    errno = 0;
+    const int returned = call();
+    const int error = errno;
+    if (returned != 0 && size != 0) {
+        EXPECT_EQ(outcome(returned, error), outcome(1, 0)) << "at the end of a walk over a bitmap of size " << size;
+    }
+    return returned == 0;
+}
 
 /// What `next` gives of the bitmap until it has no more.
 template <class Member, class Bitmap>
@@ -29,10 +64,14 @@
     std::vector<int> found;
     Member member = 0;
     // A zeroed iterator starts at the beginning; any non-zero return ends the walk.
-    for (Bitmap_iterator place{}; next(&bitmap, &place, &member) == 0;) {
+    for (Bitmap_iterator place{}; gave_member(bitmap.size, [&] { return next(&bitmap, &place, &member); });) {
         found.push_back(member);
     }
     return found;
+}
+
+std::vector<int> members_of(const Bitmap_uplink_port_range& bitmap) {
+    return members(bitmap, get_next_bitmap_uplink_port_ids);
 }
 
 std::vector<int> members_of(const Bitmap_pon_port_range& bitmap) {
@@ -48,19 +87,21 @@
     std::uint8_t port = 0;
     std::uint16_t ont = 0;
     // Each member is a port and an ONT, both counted from zero.
-    for (Bitmap_iterator place{}; get_next_bitmap_ont_ids(&bitmap, &place, &port, &ont) == 0;) {
+    for (Bitmap_iterator place{};
+         gave_member(bitmap.size, [&] { return get_next_bitmap_ont_ids(&bitmap, &place, &port, &ont); });) {
         onts.emplace_back(port, ont);
     }
     return onts;
 }
 
-/// 0 or the errno value of the failure.
+/// The outcome of the call, to be compared with that of `outcome_with`.
 template <class Call>
-int errno_of(Call call) {
+std::string outcome_of(Call call) {
     // errno is cleared first, so a value left by an earlier call cannot pass as this failure; a
-    // call returning 0 gives 0 whatever errno holds.
+    // failure that sets no errno reads "no errno" and so cannot pass as success.
     errno = 0;
-    return call() == 0 ? 0 : errno;
+    const int returned = call();
+    return outcome(returned, errno);
 }
 
 TEST(PortRange, IsASetOfPortNumbers) {
@@ -82,17 +123,21 @@
         {"17-x", EINVAL}, {"0001", 0},
     };
     for (const auto& [text, expected] : cases) {
+        // In quotes, so that the empty text and the spaces show.
+        SCOPED_TRACE("port text \"" + text + "\"");
+        const std::string wanted = outcome_with(expected);
         Bitmap_pon_port_range pon{};
         Bitmap_uplink_port_range uplink{};
         Bitmap_ont_range onts{};
-        EXPECT_EQ(errno_of([&] { return get_parsed_pon_port_range(text.c_str(), &pon); }), expected) << text;
-        EXPECT_EQ(errno_of([&] { return get_parsed_uplink_port_range(text.c_str(), &uplink); }), expected) << text;
+        EXPECT_EQ(outcome_of([&] { return get_parsed_pon_port_range(text.c_str(), &pon); }), wanted);
+        EXPECT_EQ(outcome_of([&] { return get_parsed_uplink_port_range(text.c_str(), &uplink); }), wanted);
         // The port part of an ONT range follows the same rules, here with ONT text "1".
-        EXPECT_EQ(errno_of([&] { return get_parsed_ont_range(text.c_str(), "1", &onts); }), expected) << text;
+        EXPECT_EQ(outcome_of([&] { return get_parsed_ont_range(text.c_str(), "1", &onts); }), wanted);
         // A refused text leaves the bitmaps empty.
         if (expected != 0) {
-            EXPECT_THAT(members_of(pon), IsEmpty()) << text;
-            EXPECT_THAT(members_of(onts), IsEmpty()) << text;
+            EXPECT_THAT(members_of(pon), IsEmpty());
+            EXPECT_THAT(members_of(uplink), IsEmpty());
+            EXPECT_THAT(members_of(onts), IsEmpty());
         }
     }
 }
@@ -116,7 +161,8 @@
                                          {"1/257", ERANGE},
                                          {"17/1", ERANGE},
                                          {"17/x", EINVAL}}) {
-        EXPECT_EQ(errno_of([&, name = text] { return get_parsed_ont_range(name, &one); }), expected) << text;
+        SCOPED_TRACE(std::string("ONT text \"") + text + "\"");
+        EXPECT_EQ(outcome_of([&, name = text] { return get_parsed_ont_range(name, &one); }), outcome_with(expected));
     }
 }
 
@@ -126,9 +172,10 @@
     EXPECT_THAT(members_of(bitmap), IsEmpty());
     // VLAN 0 can be set but is never reported; 4095 is refused.
     for (const unsigned vlan : {4094U, 0U, 1U, 100U}) {
-        ASSERT_EQ(bitfield_set_bit(bitmap.bits, bitmap.size, vlan), 0);
-    }
-    EXPECT_EQ(errno_of([&] { return bitfield_set_bit(bitmap.bits, bitmap.size, 4095); }), ERANGE);
+        ASSERT_EQ(outcome_of([&] { return bitfield_set_bit(bitmap.bits, bitmap.size, vlan); }), outcome_with(0))
+            << "VLAN " << vlan;
+    }
+    EXPECT_EQ(outcome_of([&] { return bitfield_set_bit(bitmap.bits, bitmap.size, 4095); }), outcome_with(ERANGE));
     EXPECT_THAT(members_of(bitmap), ElementsAre(1, 100, 4094));
     bitfield_reset(bitmap.bits, bitmap.size);
     bitfield_invert(bitmap.bits, bitmap.size);
@@ -147,16 +194,30 @@
     }
     // Ports 0 and 17 lie outside 1 to 16.
     for (const std::uint8_t port : std::vector<std::uint8_t>{0, 17}) {
-        EXPECT_EQ(errno_of([&] { return get_bitmap_uplink_port_ids_value(&bitmap, port, &value); }), ERANGE);
+        EXPECT_EQ(outcome_of([&] { return get_bitmap_uplink_port_ids_value(&bitmap, port, &value); }),
+                  outcome_with(ERANGE))
+            << "port " << int{port};
     }
 }
 
 TEST(Ranges, ABitmapOfImpossibleSizeIsRefused) {
-    // size claims far more bits than bits holds, and the iterator refuses it with EINVAL.
-    Bitmap_vlan vlans{.size = 0xffffffff, .bits = {}};
+    // size claims far more bits than bits holds, and each reader refuses it with EINVAL.
+    const Bitmap_vlan vlans{.size = 0xffffffff, .bits = {}};
+    const Bitmap_pon_port_range pon{.size = 0xffffffff, .bits = {}};
+    const Bitmap_uplink_port_range uplink{.size = 0xffffffff, .bits = {}};
+    const Bitmap_ont_range onts{.size = 0xffffffff, .bits = {}};
+    const std::string refused = outcome_with(EINVAL);
     Bitmap_iterator place{};
     std::uint16_t vlan = 0;
-    EXPECT_EQ(errno_of([&] { return get_next_bitmap_vlan_ids(&vlans, &place, &vlan); }), EINVAL);
+    std::uint16_t ont = 0;
+    std::uint8_t port = 0;
+    std::uint8_t value = 0;
+    EXPECT_EQ(outcome_of([&] { return get_next_bitmap_vlan_ids(&vlans, &place, &vlan); }), refused);
+    EXPECT_EQ(outcome_of([&] { return get_next_bitmap_pon_port_ids(&pon, &place, &port); }), refused);
+    EXPECT_EQ(outcome_of([&] { return get_next_bitmap_uplink_port_ids(&uplink, &place, &port); }), refused);
+    EXPECT_EQ(outcome_of([&] { return get_next_bitmap_ont_ids(&onts, &place, &port, &ont); }), refused);
+    // Port 1 is within the claimed size, so the size alone is the reason here.
+    EXPECT_EQ(outcome_of([&] { return get_bitmap_uplink_port_ids_value(&uplink, 1, &value); }), refused);
 }
 
 } // namespace
